The host manager tests for the single-instance rule are thin on duplicating. The table that checks which plugin decides runs only through creation, and duplicating meets the rule in a single case, with a source that has no type name. The table's empty-type row also cannot tell a search that found the typeless plugin from one that found nothing.

Please cover duplicating sources with single and non-single plugins of their type, make the empty-type row conclusive, and pin that the rule is reported before the manager's "already exists" answer. A regression here would let scripts make a second instance.

The table in theFirstPluginOfATypeIsAsked checks which plugin decides whether another of its type may be made. It runs seven rows against 'taken', 'second' and 'typeless', compares the answer and compares how many plugins the search was given. That is a good set for creation, but creation is the only function it covers. Duplicating meets the rule in aSingleInstanceWithoutADescriptor alone, where the source is 'typeless' and is itself single.

The consequence is that a duplicate of a "Light" plugin has no case for the rule. If duplicating stopped applying it to sources that have a type name, the check on 'typeless' could still pass. Duplicating gets its type from the source instead of from an argument, so the creation rows say little about it.

There is also a weak spot inside the table. The row with the empty type expects three visited plugins and `create:new: -> 'new'`. The empty name should find 'typeless', but 'typeless' stands last in the list, so a search that stops there has visited three. A search that never matches it also visits three, and then the plugin is made just the same. The rows "light", "Ligh" and "Lights" expect the same count for the opposite reason, because they match nothing.

The count alone cannot separate these two cases, so I also record whether the enumeration ran past its last plugin. The test scene's plugin manager already has an `atTheEnd` hook that it calls only when no callback has stopped the enumeration. Each row gets a `runsOut` value, and the loop compares it with a local `ranOut`. For "light" the count is 3 and `runsOut` is true; for the empty name the count is 3 and `runsOut` is false. Today both rows look alike apart from the type name in the answer. I could reorder the plugins instead, but that would alter what the other rows exercise.

The comment above the rows has to follow. It says that type names must match exactly and that the other rows therefore visit all three, which lumps the empty name together with the mismatches. I reword it so that it names the three mismatching types and explains the empty one separately.

A second angle on the empty name belongs in aSingleInstanceWithoutADescriptor. Before 'typeless' becomes single, I append another plugin without a type name, 'bare', which is single. Creating with `('', 'new')` should then give `create:new: -> 'new'` with two plugins visited, because 'typeless' stands before 'bare' and decides. This is what the third table row states for "Light", now stated for plugins without a type name. The two checks that follow in that case keep their expected texts, since 'typeless' is then single and still comes first.

For duplicating I prefer a table of its own to an extra column in the existing one. The existing rows are keyed by a type name passed as an argument, and "Ligh" or "Lights" has no source in the scene to copy. Adding such sources would change the counts that the creation rows pin. The new rows name a source and the two single flags, and the expected text is what comes after `find:` and the source's name. With 'taken' single, `('taken', 'new')` should give `find:taken -> Exception: Only one instance of type \"Light\" can exist.`, with the backslashes in the message itself. With only 'second' single it should give `find:taken create:new:Light -> 'made'`. The present lines ask neither question.

I deliberately leave one combination out of that table: 'second' as the source while exactly one of the two "Light" plugins is single. The rule could be read from the source itself or from the first plugin of its type, and those readings differ there. The existing comment about the empty type name meeting 'typeless' suggests the search, but that still has to be checked in the implementation. In the rows I choose, both readings give the same answer. The row with 'typeless' as the source shows that single "Light" plugins do not block a copy of another type.

The order of the two refusals deserves its own case. A manager can answer that the name already existed, and the type can be single at the same time. The existing comment notes that no `createPlugin` is recorded when the single instance stops the call, so the manager's answer should not matter. With `existedBefore` true and 'taken' single, creating should report the single instance with nothing recorded before it, and duplicating should report it after the lookup of the source. Then I clear the flag and create again, which should give `create:new:Light -> Exception: A plugin \"new\" already exists.`, again with the backslashes. That last check proves that the manager really had a refusal ready, so the first two are not passing by accident.

The message for "Light" is now needed by three cases, so it moves from the local `onlyOne` to a constant beside the two function wrappers, named `ONLY_ONE_LIGHT`. It keeps the leading arrow, which lets creation use it whole and lets duplicating put the lookup in front. The text for the empty type stays written out where it is used.

No existing check becomes weaker: the seven creation rows keep their flags, counts and answers. Each table row still builds its own host, so a flag set in one row cannot reach the next. The `ranOut` variable is local to the loop body as well, and the lambda that refers to it is only called during an enumeration within that same row.

@@ -16,6 +16,9 @@
 
 PyCFunction const createFunction = method<NAME, create>;
 PyCFunction const duplicateFunction = method<NAME, duplicate>;
+
+// The refusal of a second "Light", as both functions word it; duplicating has looked up its source before.
+constexpr char ONLY_ONE_LIGHT[] = "-> Exception: Only one instance of type \\\"Light\\\" can exist.";
 
 }  // namespace
 
@@ -63,24 +66,27 @@
         const char* type;
         bool firstIsSingle, secondIsSingle;
         int enumerated;  // of "taken", "second" (both of type "Light") and "typeless"
+        bool runsOut;    // whether the search went past the last of them
         const char* answer;
     };
-    const char* onlyOne = "-> Exception: Only one instance of type \\\"Light\\\" can exist.";
     // The search stops at the first plugin of the type, 'taken', and only its single flag decides:
     // in the third row 'second' is single, yet the new plugin is made. Type names must match
-    // exactly, case included, so the other rows visit all three.
+    // exactly, case included, so "light", "Ligh" and "Lights" run past all three. The empty name
+    // finds 'typeless', which stands last: all three are visited, but the search does not run out.
     const Row rows[] = {
-        {"Light", true, false, 1, onlyOne},
-        {"Light", true, true, 1, onlyOne},
-        {"Light", false, true, 1, "create:new:Light -> 'new'"},
-        {"light", true, true, 3, "create:new:light -> 'new'"},
-        {"Ligh", true, true, 3, "create:new:Ligh -> 'new'"},
-        {"Lights", true, true, 3, "create:new:Lights -> 'new'"},
-        {"", true, true, 3, "create:new: -> 'new'"},
+        {"Light", true, false, 1, false, ONLY_ONE_LIGHT},
+        {"Light", true, true, 1, false, ONLY_ONE_LIGHT},
+        {"Light", false, true, 1, false, "create:new:Light -> 'new'"},
+        {"light", true, true, 3, true, "create:new:light -> 'new'"},
+        {"Ligh", true, true, 3, true, "create:new:Ligh -> 'new'"},
+        {"Lights", true, true, 3, true, "create:new:Lights -> 'new'"},
+        {"", true, true, 3, false, "create:new: -> 'new'"},
     };
     for (const Row& row : rows) {
         CHECK_ROW(row.type);
         WithManager host;
+        bool ranOut = false;
+        host.scene.manager.atTheEnd = [&ranOut] { ranOut = true; };
         CarryingPlugin second("Light", "second");
         CarryingPlugin made("Light", "made");
         host.scene.made = &made;
@@ -91,12 +97,22 @@
         CHECK_TEXT(host.call(createFunction, arguments.c_str()).c_str(), row.answer);
         // Counts the plugins the search was given before it stopped.
         CHECK_EQ(host.scene.manager.enumerated, row.enumerated);
+        // Tells a match on the last plugin from no match at all.
+        CHECK_EQ(ranOut, row.runsOut);
     }
 }
 
 // A plugin whose type is found nowhere has the empty type name, and so is the one that `_create` finds for it.
 TEST_CASE(aSingleInstanceWithoutADescriptor) {
     WithManager host;
+    CarryingPlugin bare(nullptr, "bare");
+    CarryingPlugin made("Light", "made");
+    bare.isSingle = true;
+    host.scene.made = &made;
+    host.scene.manager.plugins.push_back(&bare);
+    // 'typeless' stands before the single 'bare' and is not single yet, so it lets the new plugin be made.
+    CHECK_TEXT(host.call(createFunction, "('', 'new')").c_str(), "create:new: -> 'new'");
+    CHECK_EQ(host.scene.manager.enumerated, 2);
     host.typeless.isSingle = true;
     // No createPlugin is recorded: the single instance stops the call first.
     CHECK_TEXT(host.call(createFunction, "('', 'new')").c_str(),
@@ -105,3 +121,49 @@
     CHECK_TEXT(host.call(duplicateFunction, "('typeless', 'new')").c_str(),
                "find:typeless -> Exception: Only one instance of type \\\"\\\" can exist.");
 }
+
+// Duplicating is given no type: the rule applies to the type of the source.
+TEST_CASE(theTypeOfTheSourceIsAsked) {
+    struct Row {
+        const char* label;
+        const char* source;
+        bool firstIsSingle, secondIsSingle;  // "taken" and "second", both of type "Light"
+        const char* answer;                  // after the source was looked up
+    };
+    const Row rows[] = {
+        {"only the source is single", "taken", true, false, ONLY_ONE_LIGHT},
+        {"both are single", "taken", true, true, ONLY_ONE_LIGHT},
+        {"only a later one is single", "taken", false, true, "create:new:Light -> 'made'"},
+        {"both are single, the later one is copied", "second", true, true, ONLY_ONE_LIGHT},
+        {"neither is single", "second", false, false, "create:new:Light -> 'made'"},
+        {"only another type is single", "typeless", true, true, "create:new: -> 'made'"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        WithManager host;
+        CarryingPlugin second("Light", "second");
+        CarryingPlugin made("Light", "made");
+        host.scene.made = &made;
+        host.scene.manager.plugins = {&host.taken, &second, &host.typeless};
+        host.taken.isSingle = row.firstIsSingle;
+        second.isSingle = row.secondIsSingle;
+        const std::string arguments = std::string("('") + row.source + "', 'new')";
+        CHECK_TEXT(host.call(duplicateFunction, arguments.c_str()).c_str(),
+                   (std::string("find:") + row.source + " " + row.answer).c_str());
+    }
+}
+
+// The manager would refuse the name as well, but it is not asked while the type is single.
+TEST_CASE(aSingleInstanceIsReportedFirst) {
+    WithManager host;
+    CarryingPlugin made("Light", "made");
+    host.scene.made = &made;
+    host.manager.existedBefore = true;
+    host.taken.isSingle = true;
+    CHECK_TEXT(host.call(createFunction, "('Light', 'new')").c_str(), ONLY_ONE_LIGHT);
+    CHECK_TEXT(host.call(duplicateFunction, "('taken', 'new')").c_str(),
+               (std::string("find:taken ") + ONLY_ONE_LIGHT).c_str());
+    host.taken.isSingle = false;
+    CHECK_TEXT(host.call(createFunction, "('Light', 'new')").c_str(),
+               "create:new:Light -> Exception: A plugin \\\"new\\\" already exists.");
+}
